The settings fuzz harness asks for the plateau scan's value check but throws the answer away, so a wrong verdict there goes unnoticed unless it crashes. The harness should hold that answer to account for a scan of track 1, track 2 or both. Windows beyond the spectrum on a scanned track must be refused, an unscanned track must not matter, and counting times of -1 s and 65536 s must be refused.

The harness already compares `RunValuesProblem` with its own verdict, `sendable`, so a START that is wrongly let through or wrongly refused aborts the run. The plateau scan gets no such treatment. `PlateauValuesProblem` is called once, with both tracks chosen and `settings.RowCount` as the time, and its result is cast to void. Only a crash or a sanitizer finding inside the call could be noticed. A verdict that ignored the windows altogether would pass.

The answer can be predicted from little. `PlateauValuesProblem` is declared as judging the plateau windows of the chosen tracks and the counting time of a step. `DecodeSettings` promises that a window with High < Low or a bound <= 0 becomes 1..255, so a loaded window can only leave the spectrum at its upper end. The run verdict uses the limit 256 for `MeasureRoiHigh`, and the spectra have 256 channels, so I apply the same limit to `PlateauRoiHigh`. I compute this in a small helper beside `Kept`, because the expected verdict depends on which tracks are chosen. Comparing with `CountingWindowProblem` instead would be shorter, but that function is probably what the plateau check calls itself, so a wrong bound there would agree with itself.

Asking only about both tracks would miss a check that looks at the wrong track or ignores the choice, so I ask about track 1 alone, track 2 alone and both. I leave out the empty choice, because the declared contract does not clearly say what a scan of no track should answer. `RowCount` stays as the acceptable time: the load rules hold it to 1..20, well inside the frame, so with that time the windows alone should decide.

For the time itself I want only values whose refusal is beyond doubt. The frame carries 16 bits, and `kHighestFrameValue` is 65535, so 65536 cannot be sent as itself, and neither can -1. Both must be refused for each of the three choices, whatever the windows are. I do not pin 0 s or the exact edge at `kLongestCountingTime`, since how the plateau check treats those would first have to be confirmed in its implementation.

Take a file that loads with `PlateauRoiHigh` 300 on track 1, 255 on track 2 and `RowCount` 10. Today the call is made and any answer is accepted. With the new checks, track 1 alone and both tracks must be refused, while track 2 alone must be allowed. If both upper bounds are 255, all three choices must be allowed at 10 s and refused at 65536 s and at -1 s. At the boundary, an upper bound of 256 is still expected to pass and 257 to be refused. A seed input for each side of that boundary would be useful, but the harness does not depend on having one.

@@ -21,6 +21,18 @@
     return saved.mid(from - 1, to - from + 1) == expected;
 }
 
+// Whether the plateau windows of the chosen tracks lie within the spectrum.
+// The load rules have already seen to 1 <= Low <= High, so that only the upper
+// bound can lie outside.
+bool PlateauWindowsFit(const kaven::Settings& settings, const kaven::PerTrack<bool>& chosen) {
+    for (int t = 1; t <= 2; ++t) {
+        if (chosen[t] && settings.PlateauRoiHigh[t] > 256) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 KAVEN_FUZZ_ENTRY {
@@ -41,7 +53,19 @@
                           settings.Hv[1] <= 65535 && settings.Hv[2] <= 65535 &&
                           settings.MeasureRoiHigh[1] <= 256 && settings.MeasureRoiHigh[2] <= 256;
     KAVEN_FUZZ_CHECK(RunValuesProblem(settings).has_value() == !sendable);
-    static_cast<void>(PlateauValuesProblem(settings, {true, true}, settings.RowCount));
+
+    // A plateau scan of either track or of both. The row count, 1..20, serves
+    // as a counting time that the frame carries, so that the windows of the
+    // scanned tracks alone decide; a time that does not fit into the 16 bits
+    // of the frame is refused whatever the windows are.
+    const int tooLong = static_cast<int>(kHighestFrameValue) + 1;
+    const PerTrack<bool> choices[] = {{true, false}, {false, true}, {true, true}};
+    for (const PerTrack<bool>& chosen : choices) {
+        KAVEN_FUZZ_CHECK(PlateauValuesProblem(settings, chosen, settings.RowCount).has_value() ==
+                         !PlateauWindowsFit(settings, chosen));
+        KAVEN_FUZZ_CHECK(PlateauValuesProblem(settings, chosen, tooLong).has_value());
+        KAVEN_FUZZ_CHECK(PlateauValuesProblem(settings, chosen, -1).has_value());
+    }
 
     const QByteArray saved = EncodeSettings(settings, bytes);
     KAVEN_FUZZ_CHECK(saved.size() == std::max(bytes.size(), kRecordSize));
